The keyboard test for option groups moves one step: Down from the chosen button to the next, then Up. In a group of three or more buttons, the later ones are never chosen by key. The step back is also checked weakly, because neither the focus nor the state of the window after Up is looked at. The test should go Down through every button of the group that can be chosen and Up back to the starting choice. It should hold each arrow press to the same standard: choice, focus, same window as after a click, and one Tab stop.

For each option group on view, the loop in expectOptionKeys takes the button that Tab stops at as from and the button after it as to. It presses Space on from, Down once, and then Up once. That covers one pair of neighbouring buttons per group, however many buttons the group has.

For a group of two buttons, that one pair is the whole group. For a group of three with the first chosen, from is button 1 and to is button 2. Down chooses 2, Up chooses 1, and the loop moves on to the next group. Button 3 never receives the choice from the keyboard, so a handler that does not run for it, or a focus that jumps away when it is chosen, goes unnoticed.

The way back has a second gap. After Down, the test checks that to is checked, that from is not, that the focus is on to, and that the window looks as it does after a click. After Up, it checks only that from is checked or can no longer take the choice. An Up that moves the choice back but leaves the focus behind, or skips the group's handler, passes today.

The program promises more than one step. OptionGroup is documented as a single stop of the tab order within which the arrows move the choice. A panel that a choice brings up is documented as leaving the focus on the choice, so that the arrows go on choosing there. Going on choosing is exactly what a user with a longer group does, so the test should do it too.

I therefore want one description of what an arrow press must do, used for both directions and at every step. expectArrowChooses presses the arrow, checks that the target is chosen and the previous button is not, and requires the focus on the target. It then compares the window with the one that a click on from followed by a click on to leaves. Finally it tabs out and back. These are the checks that Down has now, so no step is held to less than before.

The Tab check becomes a little sharper on the way. At present it only says that Tab does not land on from, which in a group of three would let Tab move on to the third button. I ask instead that the focused widget is no button of the group at all. That follows from the rule, already checked by the round from the identifier, that a group is one stop.

The target of each press has to be worked out independently of the program. nextOf does this for Down: it goes round from the last button to the first and skips those that are hidden or disabled. I generalise it to arrowTarget, which also takes the arrow. Down uses a step of 1 and Up a step of count minus 1, so the same modulo expression serves both and its left operand never becomes negative.

With three buttons that can all be chosen, Down from 1 gives (1 - 1 + 1) % 3 + 1, which is 2, as before. Up from 3 has a step of 2 and gives (3 - 1 + 2) % 3 + 1, which is 2. Up from 1 gives (1 - 1 + 2) % 3 + 1, which is 3, the mirror of Down from the last button. So for a group that starts at button 1, the keys now choose 2 and 3 on the way down, then 2 and 1 on the way up, where today they choose only 2 and 1.

A group need not start at its first button. If button 2 of three is chosen, the walk goes Down to 3 and then to 1, and stops because the next target, 2, has already been visited. Up then leads from 1 to 3 and from 3 to 2. This relies on the choice going round at the ends, which nextOf already assumes whenever the chosen button is the last one. When the walk starts at the first button, neither direction needs to go round.

Choosing one button could hide or disable another, so I do not fix the route in advance. Each target is computed from the window as it stands after the previous press. Going down, a list of visited buttons ends the walk. Going up, the loop ends when from is reached, with a bound of count minus 1 presses in case from can no longer be chosen. The existing final check, that from is checked or cannot stop, stays as it is and covers that case.

I considered counting the presses down and making the same number up. That is shorter, but it goes wrong if choosing button 3 hides button 2. Up then goes straight from 3 to 1, and a second Up would go round past the start. Stopping at from avoids that without loosening anything.

Space belongs in the walk as well. It is pressed today only on the button where the group starts. A small helper, expectSpaceKeeps, holds the same two checks: the button stays chosen and the window looks the same. It now also runs on each button that Down reaches. It relies on that button having the focus, which expectArrowChooses has just required.

That dependence is why the focus checks in the arrow helper become assertions. The key function sends its event to whatever widget has the focus, so once the focus is wrong, every later press tests something else and produces misleading failures. An assertion in a helper ends only the helper, so expectOptionKeys asks HasFatalFailure after each call and returns. A trace naming the arrow and the target button shows where a long walk broke.

The lookup of a button's position is now needed by arrowTarget, by the Tab check and by the count of stops in the round, so I put it in placeOf. Both the large-screen and the small-screen tests call expectOptionKeys, so both get the longer walk without a case of their own. The cost is more key presses and clicks in groups with more than two buttons, which I accept because those are the buttons left out today. The comment at the head of the file has to describe the full walk.

@@ -1,7 +1,9 @@
 // The option groups of the windows that have them, worked by keys as a user works them: Tab from
 // the identifier meets each group once, at its chosen button; a Space there keeps the choice and
-// changes nothing; Down chooses the next button and leaves the window as a click on that button
-// does (the group's handler ran); Up goes back. On the laptop screen of 911 × 512 pixels, where
+// changes nothing; Down chooses the next button, and so on through every button of the group that
+// can be chosen, and Up chooses them back to the first choice; each arrow takes the focus along and
+// leaves the window as a click on the button it chose does (the group's handler ran), and the group
+// stays one stop of Tab whatever is chosen. On the laptop screen of 911 × 512 pixels, where
 // the windows scroll, the same holds (a child run on that screen).
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "ui/calc/framework/built_windows.h"
@@ -55,13 +59,20 @@
     return nullptr;
 }
 
-// The next button of the group after b that can be chosen, round from the last to the first.
-QRadioButton* nextOf(calc::OptionGroup* g, QRadioButton* b, QWidget* w) {
-    int at = 0;
+// The index of c among the buttons of the group (1-based); 0 when it is none of them.
+int placeOf(calc::OptionGroup* g, const QWidget* c) {
     for (int i = 1; i <= g->count(); ++i)
-        if (g->button(i) == b) at = i;
+        if (g->button(i) == c) return i;
+    return 0;
+}
+
+// The button that an arrow chooses from b: the nearest after it (Down) or before it (Up) that can
+// be chosen, round from the last to the first and from the first to the last.
+QRadioButton* arrowTarget(calc::OptionGroup* g, QRadioButton* b, Qt::Key arrow, QWidget* w) {
+    const int at = placeOf(g, b);
+    const int step = arrow == Qt::Key_Down ? 1 : g->count() - 1;
     for (int k = 1; k < g->count(); ++k) {
-        QRadioButton* n = g->button((at - 1 + k) % g->count() + 1);
+        QRadioButton* n = g->button((at - 1 + k * step) % g->count() + 1);
         if (canStop(n, w)) return n;
     }
     return nullptr;
@@ -70,6 +81,34 @@
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
     QApplication::processEvents();
+}
+
+// Space on b, the chosen button, which has the focus: the choice stays and nothing changes.
+void expectSpaceKeeps(QRadioButton* b, QWidget* w) {
+    const QStringList before = seen(w);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(difference(seen(w), before).toStdString(), "") << "Space on " << described(b);
+}
+
+// An arrow on from, the chosen button, which has the focus: it chooses to, with the focus, as a
+// click on it does; and the group is still one stop of Tab, now at to.
+void expectArrowChooses(calc::OptionGroup* g, QRadioButton* from, QRadioButton* to, Qt::Key arrow, QWidget* w) {
+    SCOPED_TRACE((arrow == Qt::Key_Down ? "Down to " : "Up to ") + described(to));
+    key(arrow);
+    EXPECT_TRUE(to->isChecked());
+    EXPECT_FALSE(from->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), to);
+    const QStringList byArrow = seen(w);
+    QTest::mouseClick(from, Qt::LeftButton);
+    QTest::mouseClick(to, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(difference(byArrow, seen(w)).toStdString(), "") << "the arrow left the window otherwise than a click";
+    // Tab goes on from the group and Shift+Tab comes back to the new choice.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(placeOf(g, QApplication::focusWidget()), 0) << "Tab stayed in the group";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), to);
 }
 
 class OptionGroupKeys : public BuiltWindowTest {
@@ -101,8 +140,7 @@
         SCOPED_TRACE(g->objectName().toStdString());
         std::vector<QWidget*> met;
         for (QWidget* f : round)
-            for (int i = 1; i <= g->count(); ++i)
-                if (f == g->button(i)) met.push_back(f);
+            if (placeOf(g, f) > 0) met.push_back(f);
         ASSERT_EQ(met.size(), 1u) << "the group is " << met.size() << " stops of the round";
         EXPECT_EQ(met.front(), stopOf(g, w)) << described(met.front()) << " is a stop, not the chosen button";
     }
@@ -110,33 +148,30 @@
     for (calc::OptionGroup* g : groups) {
         QRadioButton* from = stopOf(g, w);
         if (!from) continue;  // (a choice in another group hid this one)
-        QRadioButton* to = nextOf(g, from, w);
         SCOPED_TRACE(described(from));
         // Space on the chosen button: nothing changes.
         if (!from->isChecked()) QTest::mouseClick(from, Qt::LeftButton);
         from->setFocus(Qt::TabFocusReason);
-        const QStringList before = seen(w);
-        key(Qt::Key_Space);
-        EXPECT_TRUE(from->isChecked());
-        EXPECT_EQ(difference(seen(w), before).toStdString(), "");
-        if (!to) continue;
-        // Down chooses the next button, with the focus, as a click on it does.
-        key(Qt::Key_Down);
-        EXPECT_TRUE(to->isChecked());
-        EXPECT_FALSE(from->isChecked());
-        EXPECT_EQ(QApplication::focusWidget(), to);
-        const QStringList byArrow = seen(w);
-        QTest::mouseClick(from, Qt::LeftButton);
-        QTest::mouseClick(to, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(difference(byArrow, seen(w)).toStdString(), "") << "the arrow left the window otherwise than a click";
-        // Tab goes on from the group and Shift+Tab comes back to the new choice.
-        key(Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), from);
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), to);
-        // Up chooses back.
-        key(Qt::Key_Up);
+        expectSpaceKeeps(from, w);
+        // Down chooses button after button until the next one was chosen before. (A choice may
+        // hide or disable other buttons: each target is looked up as the window stands.)
+        std::vector<QRadioButton*> walked{from};
+        while (QRadioButton* to = arrowTarget(g, walked.back(), Qt::Key_Down, w)) {
+            if (std::find(walked.begin(), walked.end(), to) != walked.end()) break;
+            expectArrowChooses(g, walked.back(), to, Qt::Key_Down, w);
+            if (HasFatalFailure()) return;
+            expectSpaceKeeps(to, w);
+            walked.push_back(to);
+        }
+        // Up chooses back, as far as the button the walk began at.
+        QRadioButton* at = walked.back();
+        for (int i = 1; i < g->count() && at != from; ++i) {
+            QRadioButton* to = arrowTarget(g, at, Qt::Key_Up, w);
+            if (!to) break;
+            expectArrowChooses(g, at, to, Qt::Key_Up, w);
+            if (HasFatalFailure()) return;
+            at = to;
+        }
         EXPECT_TRUE(from->isChecked() || !canStop(from, w));
     }
     dialogs->messages.clear();
